The Windows tests of `ReadOnlyFile` read files only whole, from offset 0, although its purpose is to serve ranges at any offset. The size-limit cases compare lengths and not bytes, and the replacement case opens its two files without reading them. Nothing checks that a held file keeps writers out, or that a refused file opens once its writer is gone. Please cover ranges inside and beyond the file, compare the actual bytes, and pin down the sharing while a file is held and after the handle closes. The updater's checks depend on these guarantees.

`ReadOnlyFile` exists so that the updater's checks can ask for bounded pieces of a file through an `ImageReader`. The tests do not use it that way. The helper `contents` calls `file.reader().bytes(0, ...)` with the whole size, so the offset is always 0. A read that ignored its offset entirely would still pass `CHECK(contents(file) == bytes)`.

The data for a better check is already there. `pattern` is built so that bytes from a wrong offset look different, but a read that always starts at 0 takes little advantage of that. What I need is a case that reads several ranges from one long file and compares each with the same slice of what was written. A small `slice` helper beside `pattern` gives the expected bytes, so the table of ranges needs only an offset, a length and whether the range lies inside the file.

The order of the ranges matters as much as their positions. The comment on `readFileAt` says that it moves the handle's file pointer, so a mistake there could let one read continue where the previous one stopped. I therefore use a single reader for all the rows and begin with the last 1000 bytes, then go back to the start. After that comes a range across the 64 KiB boundary. Rows in ascending, adjoining order could hide exactly that mistake.

A concrete example shows the difference. In a pattern of 300000 bytes, index 299000 holds 299000 * 7 + 1191, which is 111 as a byte, while index 0 holds 0. If the offset were dropped, today's whole-file comparison would still succeed, because its offset is 0 anyway. Under the new case the first row would receive a range starting with 0 where 111 is expected, and it would fail.

Ranges that leave the file need rows too. `ImageReader` promises nothing when a range isn't wholly inside the file. With 300000 bytes, offset 299000 and length 1001 run one byte past the end, and offset 300000 with length 1 starts exactly there. Both must give an empty optional. The offset 2^32 is also worth a row: cut to 32 bits it becomes 0, and the read would then wrongly succeed with the first byte.

I finish that table with the last byte, at offset 299999, which is 196. It comes after the refused rows, so it shows that a refusal does not leave the reader unusable. I leave out a zero-length range at the very end of the file, because the declarations don't state clearly enough what it should give, and a test should not settle that by accident.

For these rows I use the optional from `bytes` directly instead of going through `contents`. That helper turns a failure into the single byte 1, which is fine for a whole file but could be mistaken for a legitimate one-byte range. Checking `has_value()` against the row keeps refusal and wrong data apart. The bytes are then compared only when the range was expected and actually delivered.

The size-limit table has a related weakness. Its accepted rows check only `contents(opened).size() == row.size`, so 4096 wrong bytes pass as well as 4096 right ones. The rows are written with `pattern(size)`, so comparing with `pattern(row.size)` costs nothing and still implies the length. For the empty file the expected vector is empty, and a failed read would give one byte, so that row still tells the two apart. The comment in `contents` speaks of that row expecting size 0, so its wording has to follow.

The replacement case says that a read file is left with nothing open behind it, yet its block only constructs `installed` and `download` and checks `ok()`. Nothing is read before the exclusive opens. If reading ever left something open that opening did not, this case would miss it. Reading both files inside the block, 5000 and 6000 bytes, makes the situation match its title, and the exclusive opens that follow stay exactly as they are.

The writer case covers only half of its rule. It shows that a file open for writing is refused, but then ends with the writer still open. A file that stayed refused for some other reason would pass just as well. Closing the writer and opening the same path again ties the refusal to the writer alone. `WinFile` has `reset()` for this, so the variable can no longer be `const`, and the comment saying that the handle stays open until the test ends has to go.

The other direction has no case at all: the class also promises that nobody can open the file for writing while it is held. I want a case that holds a `ReadOnlyFile` and attempts a `GENERIC_WRITE` open that shares both reading and writing. Since that open already allows the held reader, the refusal has to come from the reader's own share mode. I also compare the error with `ERROR_SHARING_VIOLATION`, because a missing file or a denied permission would otherwise look like success. `GetLastError` must be read immediately after the open, before any other call can overwrite it.

In the same case a second `ReadOnlyFile` opens the held path and reads its 5000 bytes. The declared contract refuses files open for writing and says nothing against other readers, so the implementation probably shares reading. I don't check whether a held file can be renamed or deleted, since the contract leaves that open. Once the block ends, the same writer open must succeed, which shows that the lock lasts only as long as the object.

I considered checking ranges through `ImageReader` over bytes in memory, which would be simpler. That would exercise only the bounds arithmetic and not the positioned reads on a Win32 handle, and those are what this class adds. The scratch file with a Chinese name costs little and keeps the UTF-16 path in play as well.

None of this needs a change outside the tests. The opening comment should mention ranges and the exclusion of writers, since both become part of what is covered. I also include the standard headers for the fixed-width types, `std::ptrdiff_t` and `std::vector` directly, because the new helper depends on them. The expectations follow from the documented behaviour of `ReadOnlyFile` and `ImageReader`, so a failure would point to a broken guarantee and not to a new requirement.

@@ -1,9 +1,13 @@
-// ReadOnlyFile on Windows: UTF-16 paths, the same refusals as on POSIX, and the sharing that
-// lets the updater replace a file it has read.
+// ReadOnlyFile on Windows: UTF-16 paths, ranges read from anywhere in a file, the same refusals
+// as on POSIX, and the sharing that keeps writers out of a file while it is held and lets the
+// updater replace it afterwards.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "system/readonlyfile.h"
 #include "system/winhandle.h"
@@ -19,8 +23,15 @@
 // The whole file, as the reader gives it.
 std::vector<std::uint8_t> contents(const ReadOnlyFile& file) {
   // A failed read comes back as the single byte 1, never as an empty vector, so it can't pass for
-  // an empty file: that row expects size 0 and would see 1.
+  // an empty file: that row expects no bytes and would see one.
   return file.reader().bytes(0, static_cast<std::size_t>(file.size())).value_or(std::vector<std::uint8_t>{1});
+}
+
+// The `length` bytes at `offset` of what was written, to compare a range read with.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -52,6 +63,42 @@
   const ReadOnlyFile file(path);
   REQUIRE(file.ok());
   CHECK(contents(file) == bytes);
+}
+
+TEST_CASE("a range reads as the bytes at its offset, and one that leaves the file gives nothing") {
+  ChineseFolder folder;
+  const auto path = folder.path() / L"分段读取.exe";
+  const auto bytes = pattern(300000);
+  REQUIRE(writeFile(path, bytes));
+  const ReadOnlyFile file(path);
+  REQUIRE(file.ok());
+  REQUIRE(file.size() == bytes.size());
+
+  struct Row {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    bool inside;
+  };
+  // One reader takes the rows in this order, so a read that went on from where the last one
+  // ended, instead of from its own offset, would show.
+  const Row rows[] = {
+      {"the last 1000 bytes, before anything else", 299000, 1000, true},
+      {"back at the start", 0, 64, true},
+      {"across the first 64 KiB", 65530, 12, true},
+      {"one byte too long", 299000, 1001, false},
+      {"from the end on", 300000, 1, false},
+      // Cut to 32 bits, this offset would be 0 and the read would succeed.
+      {"4 GiB past the start", std::uint64_t{1} << 32, 1, false},
+      {"the last byte, after the refusals", 299999, 1, true},
+  };
+  const auto reader = file.reader();
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
+    const auto read = reader.bytes(row.offset, row.length);
+    CHECK(read.has_value() == row.inside);
+    if (read && row.inside) CHECK(*read == slice(bytes, row.offset, row.length));
+  }
 }
 
 TEST_CASE("what is refused, and where the size limit lies") {
@@ -86,7 +133,7 @@
     ChineseFolder folder;
     const ReadOnlyFile opened(row.make(folder.path()), row.maxSize);
     CHECK(opened.ok() == row.ok);
-    if (row.ok) CHECK(contents(opened).size() == row.size);
+    if (row.ok) CHECK(contents(opened) == pattern(row.size));
   }
 }
 
@@ -105,6 +152,10 @@
     const ReadOnlyFile download(temp);
     REQUIRE(installed.ok());
     REQUIRE(download.ok());
+    // Both are read through, so that the opens below meet what reading leaves, not only what
+    // opening leaves.
+    CHECK(contents(installed) == pattern(5000));
+    CHECK(contents(download) == pattern(6000));
   }
   // Exclusive opens succeed only when no handle of ours is left.
   CHECK(openFile(target, GENERIC_READ | GENERIC_WRITE, 0));
@@ -120,9 +171,35 @@
   const auto path = folder.path() / L"写入中.exe";
   REQUIRE(writeFile(path, pattern(5000)));
   // The writer shares both reading and writing, so its own share mode doesn't keep a reader out:
-  // the refusal has to come from how ReadOnlyFile opens the file. The handle stays open until the
-  // test ends.
-  const WinFile writer = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // the refusal has to come from how ReadOnlyFile opens the file.
+  WinFile writer = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   REQUIRE(writer);
   CHECK_FALSE(ReadOnlyFile(path).ok());
-}
+  // The refusal lasts no longer than the writer: the same path opens once its handle is closed.
+  writer.reset();
+  const ReadOnlyFile file(path);
+  REQUIRE(file.ok());
+  CHECK(contents(file) == pattern(5000));
+}
+
+TEST_CASE("a file held open can be read by others but not opened for writing") {
+  ChineseFolder folder;
+  const auto path = folder.path() / L"读取中.exe";
+  REQUIRE(writeFile(path, pattern(5000)));
+  // The writer shares reading, so only the held file's own share mode can refuse it.
+  const auto openWriter = [&path] {
+    return openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  };
+  {
+    const ReadOnlyFile held(path);
+    REQUIRE(held.ok());
+    const WinFile writer = openWriter();
+    const DWORD error = ::GetLastError();  // before any other call can overwrite it
+    CHECK_FALSE(writer);
+    CHECK(error == DWORD{ERROR_SHARING_VIOLATION});
+    const ReadOnlyFile second(path);
+    REQUIRE(second.ok());
+    CHECK(contents(second) == pattern(5000));
+  }
+  CHECK(openWriter());
+}
